The cz tests run the single-character routines on a lone char, so a routine that also altered the next byte could go unnoticed. No test puts the complete set of Czech letters through the routines as one longer text, and the rule and direction tables check only the text itself, not the memory behind its terminator. Empty text is not covered either. Please extend the tests so that these mistakes show up, because the routines overwrite the caller's buffer in place. Existing checks must stay as strict as they are, and the program itself should not change.

The cz routines rewrite the caller's memory, so a test has two things to establish: that the right bytes come out, and that no other bytes are touched. The present tests do well on the first point and say little about the second. I want to close that gap and, with the same helpers, cover longer texts and empty ones.

The clearest weakness is in the loop over the letters. It copies the CP1250 byte into a single `char x`, passes `&x` to `cz_strip_char`, `cz_lower_char` and `cz_upper_char`, and compares `x` afterwards. The header declares these three as working on one byte in place. If one of them carried on to the following byte, it would read or write beyond `x`, and the comparison of `x` alone would still succeed.

I therefore place the letter three times in a `std::string` and pass the address of the middle one. Take 0xE1, which strips to `a`. At present the check starts with the single byte E1 and expects 61. With the new lines it starts with E1 E1 E1 and expects E1 61 E1. A routine that ran on to the right would produce E1 61 61 and fail, and one that touched the left neighbour would fail as well.

The neighbours are the same letter on purpose. A neutral neighbour such as a space would stay the same even under a faulty routine that walked over it, so it would prove nothing. For the case routines, a letter that is already in the target case cannot reveal a changed neighbour, but the entry of the opposite case can, and the loop visits both. The comparison goes through `hex`, so a failure prints all three byte values.

The second weakness concerns whole texts. The word tests are useful, but a word contains only some of the letters. The letter loop covers all 36 entries, but each string it converts is one byte long. A fault that depends on what has already been processed, or on the length of the text, would pass through both kinds of test. One text built from the complete table is a simple way to cover this.

I build that text with a small helper, `alphabet`, which takes a pointer to a field of `letter` and appends some filler after each letter. The alternative is to type the long strings out by hand, once per code page. That would duplicate the table, and a typing error in such a string would be hard to find. The helper is a template because `plain` is a `char` while the code-page fields are `unsigned char`.

The filler has its own purpose. With the three bytes `b 1` after each letter, every text is 144 bytes long and ends in a digit that no rule handles. A routine that returned only the result for its last byte would give 0 here, while the correct result is 1. For `cz_upper` the filler has to be `B 1`, because a small `b` would be raised to a capital and the expected text would no longer be just the letters with the filler unchanged.

The new test puts the four string routines and six conversions into one table: CP1250 and KEYBCS2 each into the other, into Latin 2 and into ASCII. I leave Latin 2 out as a source because the header says it is an internal fault. A conversion needs two extra arguments, so the table stores a `std::function` and a short lambda binds the code pages. The alternative is two tables with two nearly identical loops, and I see no benefit in that.

The third weakness is the memory behind the terminator. The rule loop makes a `std::string` from `c.text` and compares it with `c.expected`, so the only thing after the text is the string's own terminator. A routine that went one step too far would write outside the string, and the comparison would not reliably notice. I add `with_tail`, which appends an explicit zero byte and five more bytes, so that the area behind the text belongs to the string and can be compared.

Those five bytes are E1, C1, 87, 42 and 62. They have to be bytes that the rules would alter, otherwise the check is empty. E1 and C1 are a small and a capital CP1250 letter, 42 and 62 are `B` and `b`, and 87 is a KEYBCS2 letter that changes when it is converted to CP1250 or Latin 2 or stripped. For example, the existing case `[\xF6]` for `cz_upper` currently compares 5B F6 5D. It will compare 5B F6 5D 00 E1 C1 87 42 62, and an overrun would turn E1 into C1.

`ConvertByDirection` can use the same helper without a change to `converted`. That function takes its text by value, calls `cz_convert` on `text.data()` and returns the whole string, so the zero byte and the tail come back with it. I wrap both the input and the expected text in its loop. The initial `result` of -1 and the check for zero faults stay in place, so each existing direction keeps its checks and gains one more.

Empty text is the remaining edge case. It has no bytes that a rule could apply to, so the result should be 0 and the buffer should stay the same. I add one such case for each of the four string routines and three for `cz_convert`. The tail makes these cases meaningful, because a loop that stepped past the first zero before testing it would change the bytes behind. I do not add an empty text with ASCII as the source, because the header gives 1 for that source regardless of the content.

These expectations rest on the header and on what the existing checks already establish. The results for empty text are the ones I infer rather than find in an existing check. They follow from the header's wording that the result is 1 when any byte changed, any letter was met or any byte was replaced. If a routine does turn out to treat empty text differently, that needs a look at the routine and not a looser test.

The comment at the top of the file should mention the whole-alphabet text and the bytes behind the terminator, since it summarises what the tests cover. No new include is needed, because `<functional>` and `<string>` already serve the test that wraps its calls. No check is dropped: the three single-character comparisons move to a three-byte string and still verify the middle byte and the returned 1.

@@ -2,7 +2,8 @@
  * Checks the cz routines, which strip Czech diacritics, change letter case and convert text
  * between the CP1250, Latin 2 and KEYBCS2 code pages. Every routine works in place on a
  * NUL-terminated buffer and returns an int16_t result. The letters table drives a check of every
- * routine for each letter. Further tables fix which inputs count as a rule applying and how each
+ * routine for each letter, alone and with all letters in one text; bytes behind the terminator
+ * must stay as they are. Further tables fix which inputs count as a rule applying and how each
  * direction or code-page number converts. A last table checks that null pointers and a Latin 2
  * source are refused with one fault and leave the text as it was.
  */
@@ -70,6 +71,25 @@
     return out;
 }
 
+// The letters table as one text: the given field of each entry, with filler after every letter.
+template <typename Byte>
+std::string alphabet(Byte letter::*field, const std::string& filler)
+{
+    std::string out;
+    for (const letter& l : letters) {
+        out += static_cast<char>(l.*field);
+        out += filler;
+    }
+    return out;
+}
+
+// The text, its terminator and then bytes that no routine may reach. They are small and capital
+// letters in CP1250 and ASCII and a KEYBCS2 letter, so a rule that ran on would change some.
+std::string with_tail(const std::string& text)
+{
+    return text + '\0' + bytes({0xE1, 0xC1, 0x87, 'B', 'b'});
+}
+
 // Takes the text by value, so the conversion edits a private NUL-terminated copy that is then
 // returned; the result is stored only when a pointer is given.
 std::string converted(int from, int to, std::string text, int16_t* result = nullptr)
@@ -84,19 +104,22 @@
     for (const letter& l : letters) {
         // Names the failing letter by its CP1250 byte among the 36 entries.
         SCOPED_TRACE(hex(bytes({l.cp1250})));
-        const char c = static_cast<char>(l.cp1250);
-        // Each routine gets its own copy reset to c, so one routine's change cannot leak into the
+        const unsigned char c = l.cp1250;
+        // The letter stands three times and each routine is given the middle one, so a change to a
+        // neighbour shows.
+        const std::string three = bytes({c, c, c});
+        // Each routine gets its own copy of the three, so one routine's change cannot leak into the
         // next check.
-        char x = c;
+        std::string x = three;
         // Every table letter gives 1, even when it is already in the target case.
-        EXPECT_EQ(cz_strip_char(&x), 1);
-        EXPECT_EQ(x, l.plain);
-        x = c;
-        EXPECT_EQ(cz_lower_char(&x), 1);
-        EXPECT_EQ(static_cast<unsigned char>(x), l.cp1250_lower);
-        x = c;
-        EXPECT_EQ(cz_upper_char(&x), 1);
-        EXPECT_EQ(static_cast<unsigned char>(x), l.cp1250_upper);
+        EXPECT_EQ(cz_strip_char(&x[1]), 1);
+        EXPECT_EQ(hex(x), hex(bytes({c, static_cast<unsigned char>(l.plain), c})));
+        x = three;
+        EXPECT_EQ(cz_lower_char(&x[1]), 1);
+        EXPECT_EQ(hex(x), hex(bytes({c, l.cp1250_lower, c})));
+        x = three;
+        EXPECT_EQ(cz_upper_char(&x[1]), 1);
+        EXPECT_EQ(hex(x), hex(bytes({c, l.cp1250_upper, c})));
 
         // A one-byte std::string gives cz_strip_keybcs2 the terminated string it reads.
         std::string k = bytes({l.keybcs2});
@@ -129,6 +152,45 @@
     // A fresh copy shows that stripping small letters gives small plain letters.
     EXPECT_EQ(cz_strip(word2), 1);
     EXPECT_STREQ(word2, "zlutoucky");
+}
+
+TEST(Cz, WholeAlphabetInOneText)
+{
+    struct alphabet_case {
+        const char* name;
+        std::function<int16_t(char*)> rule;
+        std::string text, expected;
+    };
+    // The filler is left alone by the rule and ends each text, so a result of 1 has to be kept from
+    // the letters before it. Upper case needs a capital in the filler.
+    const std::string low = "b 1", high = "B 1";
+    const std::string cp1250 = alphabet(&letter::cp1250, low);
+    const std::string latin2 = alphabet(&letter::latin2, low);
+    const std::string keybcs2 = alphabet(&letter::keybcs2, low);
+    const std::string plain = alphabet(&letter::plain, low);
+    const auto convert = [](int from, int to) {
+        return [from, to](char* buf) { return cz_convert(from, to, buf); };
+    };
+    const alphabet_case cases[] = {
+        {"strip", cz_strip, cp1250, plain},
+        {"strip keybcs2", cz_strip_keybcs2, keybcs2, plain},
+        {"lower", cz_lower, cp1250, alphabet(&letter::cp1250_lower, low)},
+        {"upper", cz_upper, alphabet(&letter::cp1250, high), alphabet(&letter::cp1250_upper, high)},
+        {"cp1250 to keybcs2", convert(cz_cp1250, cz_keybcs2), cp1250, keybcs2},
+        {"cp1250 to latin2", convert(cz_cp1250, cz_latin2), cp1250, latin2},
+        {"cp1250 to ascii", convert(cz_cp1250, cz_ascii), cp1250, plain},
+        {"keybcs2 to cp1250", convert(cz_keybcs2, cz_cp1250), keybcs2, cp1250},
+        {"keybcs2 to latin2", convert(cz_keybcs2, cz_latin2), keybcs2, latin2},
+        {"keybcs2 to ascii", convert(cz_keybcs2, cz_ascii), keybcs2, plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_reports();
+        std::string text = with_tail(c.text);
+        EXPECT_EQ(c.rule(text.data()), 1);
+        EXPECT_EQ(hex(text), hex(with_tail(c.expected)));
+        EXPECT_EQ(captured_faults(), 0);
+    }
 }
 
 TEST(Cz, OtherBytesStayAndResultsSayWhetherTheRuleApplied)
@@ -153,13 +215,17 @@
         {"upper upper", cz_upper, "ABC", "ABC", 0},
         {"upper small", cz_upper, "Abc", "ABC", 1},
         {"upper others", cz_upper, "[\xF6]", "[\xF6]", 0},
+        {"strip empty", cz_strip, "", "", 0},  // no byte, so no rule applies
+        {"strip keybcs2 empty", cz_strip_keybcs2, "", "", 0},
+        {"lower empty", cz_lower, "", "", 0},
+        {"upper empty", cz_upper, "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = c.text;
-        // Compared as hex so a mismatch prints the bytes.
+        std::string text = with_tail(c.text);
+        // Compared as hex so a mismatch prints the bytes, those behind the terminator included.
         EXPECT_EQ(c.rule(text.data()), c.result);
-        EXPECT_EQ(hex(text), hex(c.expected));
+        EXPECT_EQ(hex(text), hex(with_tail(c.expected)));
     }
 }
 
@@ -180,6 +246,9 @@
         {cz_cp1250, cz_keybcs2, "Ô", bytes({0xA7}), 1},
         {cz_cp1250, cz_keybcs2, "ľ", bytes({0x8C}), 1},
         {cz_cp1250, cz_keybcs2, "ö x", "ö x", 0},
+        {cz_cp1250, cz_keybcs2, "", "", 0},
+        {cz_cp1250, cz_ascii, "", "", 0},
+        {cz_keybcs2, cz_cp1250, "", "", 0},
         {cz_cp1250, cz_keybcs2, "«Ô»", bytes({0xAE, 0xA7, 0xAF}), 1},
         {cz_cp1250, cz_in_use, "Ô", bytes({0xA7}), 1},
         {cz_cp1250, 9, "Ô", bytes({0xA7}), 1},
@@ -200,7 +269,8 @@
         clear_reports();
         // Starts at -1 so a call that never stores its result cannot pass for an expected 0 or 1.
         int16_t result = -1;
-        EXPECT_EQ(hex(converted(c.from, c.to, c.text, &result)), hex(c.expected));
+        EXPECT_EQ(hex(converted(c.from, c.to, with_tail(c.text), &result)),
+                  hex(with_tail(c.expected)));
         EXPECT_EQ(result, c.result);
         // Conversions of any direction here raise no fault.
         EXPECT_EQ(captured_faults(), 0);
